The mirroring from the engine's left-handed frame to glTF's right-handed one is written out by hand in several spots: for positions, normals, triangle winding, node translations and node rotations. These belong together, yet a change to one can easily miss the others, and a half-mirrored model still writes without complaint. Please bring the whole frame conversion together in one place, so that the code writing meshes and nodes only stores values already in glTF's frame. This is a restructuring only: a given model tree must still produce exactly the same bytes.

The comment at the top of the file already states the rule that matters: positions, normals, translations, rotations and winding are mirrored together, and changing one alone would break the model. The code does not help anyone keep that rule. The minus signs for positions and normals sit in the vertex loop of Mesh, the winding swap comes after the attributes are stored, and the signs for translation and rotation are in Write. Five parts of one geometric decision are spread over two functions.

What makes this worth fixing is how it would fail. If someone drops the minus sign on the normals, nothing throws and the result is still valid glTF. The model is merely lit wrongly. If the winding swap is lost, triangles show their backs. Mistakes like these appear only when somebody looks at a model, so I want the rule to be carried by the structure of the code as well as by a comment.

Mesh also does several jobs in one loop body. It mirrors, flips the texture coordinate, flattens vectors into float arrays, gathers bounds, creates views and accessors, and re-winds triangles. The mirroring is hard to pick out because it is a single minus sign within an array initialiser, next to the bounds code. Once the frame conversion is gone from there, what remains is only about storing data.

I therefore introduce one overloaded name, Mirrored, for the three kinds of value that change frames: a vector, a rotation and a whole MeshData. The vector overload negates x. The rotation overload negates y and z. The mesh overload applies the vector overload to positions and normals, flips v and re-winds the triangles. They stand next to each other, so anyone who touches one sees the others.

The obvious alternative is a root node with a scale of -1 in x, leaving every vertex as it is. I reject it because it would change the written file, and the reader is expected to mirror the stored values back, so it would probably put the model the wrong way round. A smaller alternative is a shared sign constant used in all the present spots. That removes no duplication worth mentioning, and it cannot express the winding swap at all.

Returning a MeshData from the mesh overload costs one temporary copy per part. The present code already builds three float vectors and copies the index vector, so another copy in an offline content tool does not worry me. In return, the mirrored mesh is an ordinary value with the same fields as its source, and Mesh can treat it like any other mesh. The source stays const and untouched, as it is now.

I keep the loop in the mesh overload running over the positions and taking the normal and texture coordinate at the same index, exactly as the present loop does. Transforming each of the three vectors by its own length would look tidier. It would, however, give a different accessor count for a mesh whose arrays disagree in length, and this work is not meant to decide what such a mesh should mean.

With mirroring out of the way, the three attributes differ only in their vector type, so a small private member of Builder, Attribute, flattens a vector of Vec2 or Vec3 into floats and creates the view and accessor. I flatten component by component instead of passing the address of the glm vectors, because that does not depend on how glm lays out or aligns its types. The calls stay in the order POSITION, NORMAL, TEXCOORD_0, followed by the indices, and this order fixes every offset and accessor number.

The bounds deserve some care. At present they are doubles starting at 1e30 and -1e30, updated from floats and passed through Tidy at the end. I compute them as eng::Vec3 with glm::min and glm::max over the mirrored positions, and pass them through Tidy component by component. Every coordinate is a float already, so holding the extremes as floats loses nothing, and Tidy receives the same value as before. For two vertices with x of 1 and 3, the stored x values are -1 and -3, so the minimum is -3 and the maximum is -1 under both versions.

Take a vertex at (1, 2, 3) with normal (1, 0, 0) and texture coordinate (0.25, 0.25). The present loop stores (-1, 2, 3), a normal with x of -1, and (0.25, 0.75). The mesh overload gives the same three results, and Attribute writes them in the same order. Indices 0, 1, 2 become 0, 2, 1 in both cases. The index-width decision still depends on the number of positions, which mirroring does not alter, so the 65535 limit behaves as it does today.

Nodes follow the same pattern. A translation of (0.3, 0, 0) is written with x of -0.3 today, and it still is when the vector passes through Mirrored first and Tidy second. A rotation with w of 0.8 and y of 0.6 is written as y of -0.6 with w last. The rotation overload must use the constructor order, w first, while the glTF array keeps w at the end, so I leave a comment about that at both spots.

One subtle point is the test that leaves out identity rotations. Today it compares the rotation before mirroring, whereas now it compares the mirrored one. Mirroring the identity gives negative zeros in y and z, and these compare equal to zero, so an identity rotation is still omitted. For any other rotation, negating two components cannot make it equal to the identity, so the outcome of the test is the same for every input. The translation test keeps looking at the engine's own position.

Scale stays outside the conversion on purpose. Mirroring an axis does not change how far something stretches along it, so the factors go over as they are. I say so in the comment above the new functions, because a reader who finds everything else mirrored will wonder about it. Scale does share the small helper Tidied, which turns a vector into three tidied doubles and also serves the translation and the bounds.

ModelConverter calls GltfWriter::Write with a finished tree, and neither the signature nor the result changes for it. The most useful test compares the bytes from before and after for a tree with a rotated, offset node and an asymmetric mesh. A lasting one should read the file back and pin a mirrored position, its normal, the swapped indices, the bounds, the translation and the rotation together. A symmetric box would not do, because it hides a lost sign in the positions.

@@ -2,8 +2,9 @@
  * Converts a model tree into the bytes of a binary glTF. Write fills a tinygltf model with
  * materials, then nodes and their meshes, then one scene, and serialises it at the end. Builder
  * appends vertex and index data to the shared buffer 0 and hands back the indices by which views,
- * accessors and meshes refer to one another. Positions, normals, translations, rotations and
- * winding are mirrored together; changing one alone would break the model.
+ * accessors and meshes refer to one another. The step from the engine's frame to glTF's is taken by
+ * the Mirrored functions alone: positions, normals, translations, rotations and winding belong
+ * together there, and changing one of them by itself would break the model.
  */
 #include "tools/content-builder/GltfWriter.h"
 
@@ -35,6 +36,11 @@
   double back = d;
   std::from_chars(text, end, back);
   return back;
+}
+
+// The three components as tinygltf holds them, each tidied.
+std::vector<double> Tidied(const eng::Vec3& v) {
+  return {Tidy(v.x), Tidy(v.y), Tidy(v.z)};
 }
 
 // Copies a JSON tree recursively. Null and any other unlisted type become an empty value, and
@@ -71,6 +77,34 @@
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 
+// The Mirrored functions take values from the engine's left-handed frame into glTF's right-handed
+// one by mirroring x. Nothing else in this file changes frames. A scale goes over as it is, because
+// mirroring an axis does not alter how far something stretches along it.
+eng::Vec3 Mirrored(const eng::Vec3& v) {
+  return eng::Vec3(-v.x, v.y, v.z);
+}
+
+// Mirroring x turns a rotation about (x, y, z) into one about (x, -y, -z).
+eng::Quat Mirrored(const eng::Quat& q) {
+  // The constructor takes w first.
+  return eng::Quat(q.w, q.x, -q.y, -q.z);
+}
+
+// The source mesh is const, so this returns a copy that is ready to be stored.
+MeshData Mirrored(const MeshData& data) {
+  MeshData out;
+  for (size_t i = 0; i < data.positions.size(); ++i) {
+    out.positions.push_back(Mirrored(data.positions[i]));
+    out.normals.push_back(Mirrored(data.normals[i]));
+    // glTF measures v from the top of the image, hence the flip.
+    out.uvs.push_back(eng::Vec2(data.uvs[i].x, 1.0f - data.uvs[i].y));
+  }
+  // Each triangle is re-wound so its front stays in front: (0, 1, 2) becomes (0, 2, 1).
+  out.indices = data.indices;
+  for (size_t i = 0; i + 2 < out.indices.size(); i += 3) std::swap(out.indices[i + 1], out.indices[i + 2]);
+  return out;
+}
+
 // Appends geometry to a model it does not own. The model must outlive it and start without
 // buffers, because the constructor adds the one that View writes to as buffers[0].
 class Builder {
@@ -114,40 +148,25 @@
     mesh.name = name;
     for (const auto& [material, data] : parts) {
       if (data.indices.empty()) continue;
-      // Into glTF's frame: x mirrored, and each triangle re-wound so its front stays in front.
-      std::vector<float> pos, nor, uv;
+      const MeshData mirrored = Mirrored(data);
       // The bounds start inside out so that the first vertex sets both. glTF requires them on
       // POSITION, and they are taken after mirroring to match the stored data.
-      std::vector<double> lo(3, 1e30), hi(3, -1e30);
-      for (size_t i = 0; i < data.positions.size(); ++i) {
-        const float p[3] = {-data.positions[i].x, data.positions[i].y, data.positions[i].z};
-        for (int c = 0; c < 3; ++c) {
-          pos.push_back(p[c]);
-          lo[size_t(c)] = std::min(lo[size_t(c)], double(p[c]));
-          hi[size_t(c)] = std::max(hi[size_t(c)], double(p[c]));
-        }
-        nor.insert(nor.end(), {-data.normals[i].x, data.normals[i].y, data.normals[i].z});
-        // glTF measures v from the top of the image, hence the flip.
-        uv.insert(uv.end(), {data.uvs[i].x, 1.0f - data.uvs[i].y});
+      eng::Vec3 lo(1e30f), hi(-1e30f);
+      for (const eng::Vec3& p : mirrored.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
       }
       tinygltf::Primitive prim;
       prim.mode = TINYGLTF_MODE_TRIANGLES;
       prim.material = material;
       const size_t n = data.positions.size();
-      int a = Accessor(View(pos.data(), pos.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                       TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
-      for (auto& v : lo) v = Tidy(v);
-      for (auto& v : hi) v = Tidy(v);
-      m_model.accessors[size_t(a)].minValues = lo;
-      m_model.accessors[size_t(a)].maxValues = hi;
+      const int a = Attribute(mirrored.positions, TINYGLTF_TYPE_VEC3);
+      m_model.accessors[size_t(a)].minValues = Tidied(lo);
+      m_model.accessors[size_t(a)].maxValues = Tidied(hi);
       prim.attributes["POSITION"] = a;
-      prim.attributes["NORMAL"] = Accessor(View(nor.data(), nor.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                           TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, n);
-      prim.attributes["TEXCOORD_0"] = Accessor(View(uv.data(), uv.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                               TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, n);
-      // The source mesh is const, so a copy is re-wound: (0, 1, 2) becomes (0, 2, 1).
-      std::vector<uint32_t> idx = data.indices;
-      for (size_t i = 0; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+      prim.attributes["NORMAL"] = Attribute(mirrored.normals, TINYGLTF_TYPE_VEC3);
+      prim.attributes["TEXCOORD_0"] = Attribute(mirrored.uvs, TINYGLTF_TYPE_VEC2);
+      const std::vector<uint32_t>& idx = mirrored.indices;
       // With 65535 vertices the highest index is 65534. glTF reserves 65535 in short indices, so
       // one vertex more needs 32-bit ones.
       if (n <= 65535) {
@@ -166,6 +185,17 @@
   }
 
  private:
+  // Stores one vector per vertex as tightly packed floats, in a view and accessor of its own. `type`
+  // is the accessor type that matches Vec.
+  template <class Vec>
+  int Attribute(const std::vector<Vec>& values, int type) {
+    std::vector<float> floats;
+    for (const Vec& v : values)
+      for (glm::length_t c = 0; c < Vec::length(); ++c) floats.push_back(v[c]);
+    return Accessor(View(floats.data(), floats.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
+                    TINYGLTF_COMPONENT_TYPE_FLOAT, type, values.size());
+  }
+
   tinygltf::Model& m_model;
 };
 
@@ -198,13 +228,12 @@
     // Child numbers carry over unchanged because this loop keeps the tree's node order.
     n.children = node.children;
     // Identity transforms are left out, as they are glTF's defaults.
-    if (node.position != eng::Vec3(0))
-      n.translation = {Tidy(-node.position.x), Tidy(node.position.y), Tidy(node.position.z)};
-    // Mirroring x turns a rotation about (x, y, z) into one about (x, -y, -z).
-    const eng::Quat& q = node.rotation;
+    if (node.position != eng::Vec3(0)) n.translation = Tidied(Mirrored(node.position));
+    // Mirroring leaves the identity equal to itself, so the test may look at the mirrored rotation.
+    const eng::Quat q = Mirrored(node.rotation);
     // The constructor takes w first, but glTF stores it last.
-    if (q != eng::Quat(1, 0, 0, 0)) n.rotation = {Tidy(q.x), Tidy(-q.y), Tidy(-q.z), Tidy(q.w)};
-    if (node.scale != eng::Vec3(1)) n.scale = {Tidy(node.scale.x), Tidy(node.scale.y), Tidy(node.scale.z)};
+    if (q != eng::Quat(1, 0, 0, 0)) n.rotation = {Tidy(q.x), Tidy(q.y), Tidy(q.z), Tidy(q.w)};
+    if (node.scale != eng::Vec3(1)) n.scale = Tidied(node.scale);
     const nlohmann::json extras = eng::TemplateExtras::ToJson(node.extras);
     if (!extras.empty()) n.extras = ToValue(extras);
     model.nodes.push_back(std::move(n));
